When a menu flow test cannot get its game started properly, the test does not stop there. An unreadable splash header counts as a length of 0 seconds, a wrong scene after the loading wait ends only the start helper and not the test, and a progress store that cannot be opened or written is not noticed when the starting balance is stored. The real cause is then buried under misleading follow-up failures, or the test program crashes. A failed start of this kind should end that test at once, with one failure that states the cause.

The menu tests depend on three preconditions: the splash length, the stored starting balance and the arrival at `MainMenu`. The present code handles a failure of each one differently, and none of the three stops the test. They belong together because the consequence is the same: the body keeps driving a game that is not in the state it assumes.

`SplashSeconds` records a failed `EXPECT_TRUE` and then returns `seconds.value_or(0.0)`. Its comment explains that a fatal gtest assertion needs a void function, so the 0 is a workaround and not a meaningful length. Suppose the splash lasts 5 seconds and its header cannot be read by the test. `Boot` then steps 0 + 10.0 = 10 seconds instead of 15. The loading wait of at least 9 seconds starts after the splash, so if the game does play all 5 seconds, only 5 seconds of that wait have passed and the scene check fails as well. That second failure says nothing about the header.

In `Boot`, `ASSERT_EQ` on the scene only returns from `Boot`. That protects the click on the consent dialog, as the comment says, but the calling test carries on at its next statement. If the scene is still `LoadingScene`, the clicks and checks that follow run against a menu that was never reached, and each can add a failure of its own.

The starting balance is the worst of the three. `PrefsStore::Open` is documented to return null when the file cannot be used at all, and `Boot` calls `store->SetInt` without looking, which most likely crashes the whole test program. `Flush` returns false when the values could not be written, and that result is dropped. A test that calls `Boot(2000)` would then launch a game without its 2000 coins and fail later on a balance or a purchase.

I want one mechanism that ends the test from inside a helper, whatever the helper returns. An exception does this: gtest catches it by default, records it as a failure with its description, and still destroys the fixture, so the game and the folder are cleaned up as usual. The alternative is to keep the fatal assertions and wrap every call of `Boot` in `ASSERT_NO_FATAL_FAILURE`. That relies on each future test remembering the wrapper, and it does not help `SplashSeconds`, which returns a `double`. `std::runtime_error` carries all the text I need, so the only new dependency is `<stdexcept>`.

With the new code, an unreadable header gives one failure made of the splash path and the reader's error, and no step is taken with an invented length. For a balance of 2000 and a store that cannot be opened, the message holds the `problem` text from `Open`, and no game is launched. If `Flush` returns false, the message names the file. If the scene is `LoadingScene`, the message gives that name and the tail of the game's log, which is worth including because the game's log is a file in its data folder. On a healthy run the steps are the same length as before, including the margin of 10.0 seconds in `Boot`.

The test about loading while the splash plays needs a small change of order. It asks for the length only after it has checked the refusal. If the splash file is damaged, the game probably does not play it, so the refusal checks could fail first and hide the cause. Reading the length at the top of that test, before the game starts, puts the real cause first. The later step still uses the length plus 0.1 seconds, and the refusal checks stay as they are.

I do not plan a test for the failure paths themselves. Provoking them would mean damaging the content or making the store unusable, and how the store reacts to a particular obstruction would still have to be checked. What has to hold is that a wrong scene, an unreadable header or an unwritten balance still fails the test, and each of them does so through the exception.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/store/PrefsStore.h"
@@ -25,11 +26,13 @@
 // the loading wait starts after it.
 double SplashSeconds() {
     std::string error;
-    // An expectation that does not abort is used because gtest's fatal assertions need a void
-    // function. An unreadable header is recorded as a failure and the length then counts as 0.
     const std::optional<double> seconds = platform::ReadMp4Duration(kSplash, error);
-    EXPECT_TRUE(seconds) << kSplash << ": " << error;
-    return seconds.value_or(0.0);
+    // gtest's fatal assertions need a void function, and would end only that function. An exception
+    // is recorded as a failure too and ends the whole test, so no step is taken with a wrong length.
+    if (!seconds) {
+        throw std::runtime_error(std::string(kSplash) + ": " + error);
+    }
+    return *seconds;
 }
 
 // Each test gets its own folder and game process. The game is started by Boot rather than in SetUp
@@ -38,19 +41,32 @@
 class MenuFlowTest : public testing::Test {
 protected:
     // Starts a game on a data folder prepared with `coins` (none: a fresh install) and waits for the menu,
-    // accepting the consent dialog of a first launch.
+    // accepting the consent dialog of a first launch. Throws when any of this fails, which ends the
+    // calling test: its clicks and checks mean nothing without the menu.
     void Boot(std::optional<int> coins = std::nullopt) {
         if (coins) {
             // The balance has to be stored and flushed before the client below starts on the same
             // folder, so that the game finds it at launch.
-            auto store = platform::PrefsStore::Open(folder_ / "progress.db");
+            const std::filesystem::path file = folder_ / "progress.db";
+            std::string problem;
+            auto store = platform::PrefsStore::Open(file, problem);
+            if (!store) {
+                throw std::runtime_error("cannot open the store for the starting balance: " + problem);
+            }
             store->SetInt("Coins", *coins);
-            store->Flush();
+            if (!store->Flush()) {
+                throw std::runtime_error("cannot write the starting balance to " + file.string());
+            }
         }
         game_ = std::make_unique<AutomationClient>(folder_);
-        // The 10 seconds cover the loading wait of at least 9 seconds with a margin. On a wrong
-        // scene the assertion leaves Boot before the click on a dialog that would not be there.
-        ASSERT_EQ(game_->StepAndScene(SplashSeconds() + 10.0), "MainMenu");
+        // The 10 seconds cover the loading wait of at least 9 seconds with a margin. The message
+        // takes the log's tail along, because the log is deleted with the folder.
+        const std::string scene = game_->StepAndScene(SplashSeconds() + 10.0);
+        if (scene != "MainMenu") {
+            throw std::runtime_error("the game is in scene \"" + scene +
+                                     "\" instead of \"MainMenu\" after the loading wait\n" +
+                                     game_->LogTail());
+        }
         Click("Canvas/Dialogs/Consent/Dialog/Window/Accept");
     }
     void Click(const std::string& path) { game_->Ok({{"cmd", "click"}, {"path", path}}); }
@@ -112,6 +128,8 @@
 }
 
 TEST_F(MenuFlowTest, ALoadWhileTheSplashPlaysIsRefusedForThatReasonAndWorksAfterIt) {
+    // Read first, so that an unreadable splash is reported as such and not as a missing refusal.
+    const double splash = SplashSeconds();
     game_ = std::make_unique<AutomationClient>(folder_);
     game_->Ok({{"cmd", "step"}, {"frames", 1}});  // the loading scene's first frame starts the splash
     // Send is used where a refusal is expected and its reply is examined. The default of true
@@ -120,7 +138,7 @@
     EXPECT_FALSE(refused.value("ok", true));
     EXPECT_NE(refused.value("error", "").find("while the splash video plays"), std::string::npos)
         << refused.dump();
-    game_->Ok({{"cmd", "step"}, {"seconds", SplashSeconds() + 0.1}});
+    game_->Ok({{"cmd", "step"}, {"seconds", splash + 0.1}});
     EXPECT_EQ(game_->Ok({{"cmd", "load"}, {"scene", "MainMenu"}})["scene"], "MainMenu");
 }
 
